Let console commands address more than one station at a time. Today `station`, `dump` and `set` take exactly one station number, so silencing or preparing a line with several controllers takes one command per station, and a mistake halfway leaves the line half changed. STATION should also accept numbers separated by commas, such as `1,3`, or the word `all`. A command that names a station the line lacks should change nothing. Replies to such commands must show which station each value belongs to, and `dump` should keep its limit of 1000 double words per reply. Replies for a single station number stay as they are, and `help` explains the new forms.

The three commands that concern a controller, `station`, `dump` and `set`, resolve their second word through `findStation()`. It runs `parseStation()` on the whole word and returns a single `Station*` or null. The handlers are built around that one pointer: each does its work once and returns one reply. There is no way to say "these two" or "every one".

That is awkward for a simulated line, because a line is made with a set of stations and the interesting situations often concern several of them. Silencing a whole line or giving every controller the same start value means repeating the command with another number each time. If a later repetition has a typing error, the earlier ones have already taken effect, and the line is in a state that nobody asked for.

I want STATION to accept two more forms: numbers with commas between them, and the word `all`. Neither form collides with a valid command of today. `parseStation()` reads one decimal number from 1 to 255, so `1,3` and `all` should both end in the "there is no station" error now. A single number keeps its meaning and its reply.

The alternative is to leave the handlers alone and have `execute()` expand one command into several, then join the replies. I decide against it because each expanded command would resolve its station separately. With `station 1,9 silent` on a line that has no station 9, station 1 would already be silent when the error for 9 appears. `execute()` would also have to know which verbs take a station, and the limit of a dump could not cover the whole reply.

So the lookup itself should produce the complete set before any handler acts. `findStation()` becomes `findStations()`, which returns a `Result` holding a small `Selection`, or the text of what is wrong. The `station` handler already treats the outcome of `parseFault()` this way, putting "error: " in front of `fault.error()`, so the station error follows the same convention and `noStation()` is no longer needed. All the private member functions keep their signatures, since everything new can live in the anonymous namespace.

For `station 1,9 silent` on a line with stations 1 and 2, the present lines reply `error: there is no station "1,9" on this line`. The new lines reply `error: there is no station "9" on this line`, which names the part that is actually wrong. In both cases no fault is forced. An unreadable part is reported in the same way, so `1,x` complains about `x` and a trailing comma complains about an empty name.

Replies need some care. `station` already begins each reply with the station's number, so one such line per station is enough. The lines of `dump` and `set` hold an address, the value in hexadecimal and the value in decimal, which becomes ambiguous as soon as two stations are involved. I put the station in front of the address as `2-0x00001000`, because `parseStationAddress()` already defines `2-0x1000` as the notation for an address of station 2 only.

The prefix depends on how the command was written, not on how many stations it reached. `dump all 0x1000 1` therefore carries the prefix even on a line with a single station, and a script that uses `all` can parse one layout everywhere. Conversely, `dump 1 0x1000 1` never carries it. If the value is 850, it still gives `0x00001000 0x00000352 850`, exactly as now.

As an example for two stations that both hold 850 at that address, `dump 1,2 0x1000 1` today yields the error about station "1,2". Afterwards it yields `1-0x00001000 0x00000352 850` followed by `2-0x00001000 0x00000352 850`. `set 1,2 0x1000 850` gives the same two lines. Since `set` promises the layout of a dump line, I let both build it in one helper, `valueLine()`, instead of maintaining the format twice.

The limit of a dump needs a decision. `LongestDump` bounds COUNT, which today also bounds the reply, because there is only one station. If I left it at that, `dump all` could return 1000 lines for each station. I prefer to keep the limit on the reply, so the stations share it: 400 double words from three stations make 1200, and the answer is `error: a dump shows at most 1000 double words, not 1200`. For one station the second check can never fail, because COUNT has already passed the first one. The usage text therefore remains true.

Two smaller cases remain in the selection. A station named twice, as in `2,2`, should be taken once, otherwise a dump would print it twice and use up the limit for nothing. I keep the order in which the numbers are written, while `all` follows the ascending order of the line's station map. If a line has no stations, `all` should report an error and not return an empty reply that looks like success, so it falls through to the ordinary lookup, which rejects the word.

Blanks are a limit of the notation. `execute()` splits the command at blanks before any handler runs, so `1, 3` becomes two words and ends in a usage error. I think that is acceptable, because joining the pieces again would need guesses about where the list ends. A remark beside the splitting makes the rule plain. Commas inside a fault's settings are not affected, since the fault is a separate word.

The guarantee of all or nothing concerns the lookup and, for `station`, the parsing of the fault, both of which finish before the first change. It does not make the change simultaneous: every `Station` locks itself, so a request that the line answers in the middle of `set all` may meet one station with the new value and another with the old one. As a dump already reads each address at its own elapsed time, this fits the console's present character. The callers are not disturbed either: `control.cpp` takes the returned text as a `QString`, and replies of several lines already exist.

A test should pin down that single-number replies are unchanged, that `station all silent` followed by `station all ok` names every station in ascending order, and that a list with one unknown station leaves the known ones untouched. It should also check the prefix for `dump` and `set`, including `all` on a line with one station, the repeated number, and the shared limit on both sides, for instance 500 and 501 double words from two stations. The help text gains a line about STATION, so a check that compares the entire help text, if there is one, has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Splits one text command of a running line into words, picks a handler by the first word and
- * returns the text to show. Handlers look stations up through the line, force or clear faults,
+ * returns the text to show. Handlers look stations up through the line: one, a list like 1,3 or
+ * "all"; when one of them is missing, the command does nothing. They force or clear faults,
  * read or write double words at the line's elapsed time, and list the counters. quit only sets the
  * flag behind wantsToQuit(). Errors come back as text beginning with "error:", never as
  * exceptions.
@@ -12,31 +13,69 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
-// Largest COUNT a dump takes; the usage text repeats it as 1000.
+// What stands for every station of the line in place of a number.
+const char AllStations[] = "all";
+
+// Most double words that one dump shows, over all its stations, and so the largest COUNT; the
+// usage text repeats it as 1000.
 constexpr quint32 LongestDump = 1000;
 
 const char HelpText[] = "station STATION ok|silent|FAULT\n"
                         "dump STATION ADDRESS COUNT\n"
                         "set STATION ADDRESS VALUE\n"
                         "counters\n"
-                        "quit";
-
-/** The station that @p text names, or null. */
-Station* findStation(const Line& line, const QString& text) {
-    // A name that parses but is not on the line also yields null, so callers report both cases
-    // with noStation().
-    const std::optional<quint8> id = parseStation(text);
-    return id ? line.station(*id) : nullptr;
-}
-
-QString noStation(const QString& text) {
-    return QString::fromLatin1("error: there is no station \"%1\" on this line").arg(text);
+                        "quit\n"
+                        "STATION is a number, a list such as 1,3 or \"all\"";
+
+/** The stations that one command is for. */
+struct Selection {
+    std::vector<Station*> stations; // each once, at least one
+    bool labelled = false;          // a list or "all": shown values name their station
+};
+
+/** The stations that @p text names: a number, numbers with commas between them, or "all". It
+ *  fails when any of them is missing, so that a command reaches all of its stations or none. */
+Result<Selection> findStations(const Line& line, const QString& text) {
+    Selection found;
+    // On a line without stations "all" goes on to the lookup below, which rejects it as a name.
+    if (text == QLatin1String(AllStations) && !line.stations().empty()) {
+        found.labelled = true;
+        for (const auto& [id, station] : line.stations())
+            found.stations.push_back(station.get());
+        return found;
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    found.labelled = names.size() > 1;
+    for (const QString& name : names) {
+        // A name that is no number and a number that is not on the line are the same error.
+        const std::optional<quint8> id = parseStation(name);
+        Station* const station = id ? line.station(*id) : nullptr;
+        if (!station)
+            return Failure(
+                QString::fromLatin1("there is no station \"%1\" on this line").arg(name));
+        const auto end = found.stations.end();
+        if (std::find(found.stations.begin(), end, station) == end)
+            found.stations.push_back(station);
+    }
+    return found;
+}
+
+/** One double word as dump and set show it: "0x00001000 0x00000352 850", or with the station in
+ *  front, "2-0x00001000 0x00000352 850", when @p selection is labelled. */
+QString valueLine(const Selection& selection, const Station& station, quint32 address,
+                  quint32 value) {
+    const QString label =
+        selection.labelled ? QString::fromLatin1("%1-").arg(station.id()) : QString();
+    return label + QString::fromLatin1("%1 %2 %3")
+                       .arg(hexText(address), hexText(value), QString::number(value));
 }
 
 QString usage(const char* text) {
@@ -49,7 +88,8 @@
 
 QString LineConsole::execute(const QString& command) {
     // simplified() collapses runs of whitespace, so "  dump  1 0x1000  3 " gives four words; an
-    // all-blank command gives none and an empty reply.
+    // all-blank command gives none and an empty reply. A list of stations is one word only when
+    // it is written without blanks.
     const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QString();
@@ -76,13 +116,17 @@
 QString LineConsole::station(const QStringList& words) {
     if (words.size() != 3)
         return usage("station STATION ok|silent|FAULT");
-    const Station* const target = findStation(m_line, words.at(1));
-    if (!target)
-        return noStation(words.at(1));
+    const Result<Selection> targets = findStations(m_line, words.at(1));
+    if (!targets)
+        return QLatin1String("error: ") + targets.error();
     const QString& state = words.at(2);
+    QStringList lines;
     if (state == QLatin1String("ok")) {
-        m_line.clearFault(target->id());
-        return QString::fromLatin1("station %1: ok").arg(target->id());
+        for (const Station* const target : targets->stations) {
+            m_line.clearFault(target->id());
+            lines += QString::fromLatin1("station %1: ok").arg(target->id());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // "silent" is turned into the Silence fault's name so that parseFault() reads it like any
     // other fault text.
@@ -90,8 +134,11 @@
         parseFault(state == QLatin1String("silent") ? faultName(Fault::Kind::Silence) : state);
     if (!fault)
         return QLatin1String("error: ") + fault.error();
-    m_line.setFault(target->id(), *fault);
-    return QString::fromLatin1("station %1: %2").arg(target->id()).arg(describeFault(*fault));
+    for (const Station* const target : targets->stations) {
+        m_line.setFault(target->id(), *fault);
+        lines += QString::fromLatin1("station %1: %2").arg(target->id()).arg(describeFault(*fault));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString LineConsole::dump(const QStringList& words) {
@@ -101,16 +148,23 @@
     const std::optional<quint32> count = parseNumber(words.value(3));
     if (words.size() != 4 || !address || !count || *count < 1 || *count > LongestDump)
         return usage("dump STATION ADDRESS COUNT, COUNT from 1 to 1000");
-    const Station* const target = findStation(m_line, words.at(1));
-    if (!target)
-        return noStation(words.at(1));
-    QStringList lines;
-    for (quint32 i = 0; i < *count; ++i) {
-        // Each address is read at the current elapsed time, so moving values may differ slightly
-        // from one line of the dump to the next.
-        const quint32 value = target->read(*address + i, m_line.elapsed());
-        lines += QString::fromLatin1("%1 %2 %3")
-                     .arg(hexText(*address + i), hexText(value), QString::number(value));
+    const Result<Selection> targets = findStations(m_line, words.at(1));
+    if (!targets)
+        return QLatin1String("error: ") + targets.error();
+    // The stations share the limit; for a single one the check of COUNT above has settled it.
+    const quint64 asked = quint64(*count) * targets->stations.size();
+    if (asked > LongestDump)
+        return QString::fromLatin1("error: a dump shows at most %1 double words, not %2")
+            .arg(LongestDump)
+            .arg(asked);
+    QStringList lines;
+    for (const Station* const target : targets->stations) {
+        for (quint32 i = 0; i < *count; ++i) {
+            // Each address is read at the current elapsed time, so moving values may differ
+            // slightly from one line of the dump to the next.
+            const quint32 value = target->read(*address + i, m_line.elapsed());
+            lines += valueLine(*targets, *target, *address + i, value);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -120,13 +174,17 @@
     const std::optional<quint32> value = parseNumber(words.value(3));
     if (words.size() != 4 || !address || !value)
         return usage("set STATION ADDRESS VALUE");
-    Station* const target = findStation(m_line, words.at(1));
-    if (!target)
-        return noStation(words.at(1));
-    // The reply echoes the written value in the layout of one dump line, without reading it back.
-    target->write(*address, *value);
-    return QString::fromLatin1("%1 %2 %3")
-        .arg(hexText(*address), hexText(*value), QString::number(*value));
+    const Result<Selection> targets = findStations(m_line, words.at(1));
+    if (!targets)
+        return QLatin1String("error: ") + targets.error();
+    // The reply echoes the written value in the layout of a dump, one line for each station,
+    // without reading it back.
+    QStringList lines;
+    for (Station* const target : targets->stations) {
+        target->write(*address, *value);
+        lines += valueLine(*targets, *target, *address, *value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString LineConsole::counters() const {
